The packing fuzz target does not sign images the way its input asks. The parsed options can name several signing keys and a security version, yet the packed image is signed with one key and no security version, and the key paths in the options still hold raw input text. The image-signing mode has the same limit, so the multi-key and security-version format is not tested. Sign packed images as their options say, let raw images be signed and verified with varying numbers of keys, and check that a key which took no part is rejected.

The options branch of this target promises that a signed image must verify and that the header holds what the options said. The signing half of that promise is weak. `pack_options_input` looks at the signing options only through `o.sign_count > 0`, and then calls `sign(key, out)` with the folder's single key. How many keys were given, and whether a security version was given, makes no difference.

That matters because the two cases produce different blocks. The contract of `pack_sign_image` is that one key without a security version gives a block of format 1, while anything else gives format 2 with every key signing the same bytes. The present `sign` helper passes one `--key` and nothing more, so these calls always ask for format 1. The format 2 writer stays untested, and so does the verifier when it reads a freshly made format 2 block.

Take an input whose words are `--sign a --sign b --security-version 7`, with enough other options to make an image. The parser should return a `sign_count` of 2 and a security version of 7. Under the present lines the image is signed with `/k.key` alone and no version, and the check passes without having looked at anything the options asked for. Under the new lines it is signed with `/k0.key` and `/k1.key` and the version 7, and both public keys go to verify.

There is a second fault in the same function. The payload loop redirects each payload path into the scratch folder, and `o.out` is redirected too, but `o.sign_keys` keeps the text of the input. If `pack_write_image` opens those paths, it reads files outside the folder. Whether it does has to be checked, but redirecting them is right in either case. If it signs the image itself, the later call to `pack_sign_image` simply replaces the block the image ends in.

The folder therefore needs as many key pairs as the options can name. I take that number from the size of `pack_options::sign_keys` instead of writing 4 again, so the harness follows the struct if the limit changes. The pairs are named `/k0` to `/k3`, and each one is made by the same keygen call as today. `ready` stays true only if every pair could be made.

Passing the same key file several times would be simpler, because the folder already has one pair. I avoid that because the signing code may reasonably refuse a duplicate key, and then the harness would abort on a correct refusal. Distinct pairs also resemble real use. The consequence is that two `--sign` options with the same text become two different keys here, which is fine because the text is arbitrary anyway.

For the packed image I call `pack_sign_image` directly with the redirected `o.sign_keys`, `o.sign_count` and `o.sign_format`. Its header describes it as the signing step of `--sign` when packing, so it takes the parsed fields without a detour through text. The alternative is to build a `sign` command line from the options. That would test the command's own parser, but the image mode can cover that parser without a packed image.

Mode 1 keeps going through the command, so `sign` now takes a list of keys and a `pack_sign_format`, and writes one `--key` for each key plus `--security-version` when it is set. The choice comes from the bits of byte 0 that the mode does not use. This keeps the image bytes where they are: everything after byte 0 is still the image, and the mode is still the value modulo 4.

The bit layout keeps the small selector bytes meaning what they mean now. Byte 0x01 gives mode 1 with one key and no security version, which is today's call apart from the key's file name. Byte 0x55 is also mode 1, but `0x55 >> 2` is 21, and 21 modulo 4 is 1, so two keys sign. Its bit 4 is set and `0x55 >> 5` is 2, so the security version is 2. Under the present lines both bytes do exactly the same thing.

Mode 2 uses the same key count for verify. Byte 0x02 still verifies with one public key, while 0x06 verifies with two. The result is ignored there, as it is now, because an arbitrary image may or may not carry a good block. The gain is only that the verifier's handling of several `--pub` options meets fuzzed images.

The checks after signing are shared by modes 0 and 1. The image must verify when it is given the public keys of all the pairs that signed. I do not demand that each public key verifies by itself, because that depends on how the verify command treats a block with more signatures than keys given. It probably accepts any match, but that still has to be confirmed, and a harness should not abort on a guess.

I do add the opposite check: the first pair that did not sign must not verify. Without it, a verifier that accepted every well-formed block would pass unnoticed. It holds under any reading of the command, since exit status 0 means a good signature and this pair made none. When all four pairs sign there is no pair left over, so the check is skipped for that count.

Mode 3 keeps its purpose and its behaviour. Its secret key text goes to `sign` as a list of one with an empty format, and its public key text goes to `verify` as a list of one, so both commands receive the same words as before. Its results are still not examined, because fuzzed key files are normally invalid. In mode 1, a failed signing is still accepted quietly, since an arbitrary image may be refused.

The cost is modest. Four key pairs are made at process start instead of one, and an input may need up to four signatures plus a second verification. To confirm the behaviour, seeds should cover one and four `--sign` options, each with and without a security version, and mode 1 bytes for each key count. The 0x01 byte should be among them, to pin the single-key case that works today.

@@ -5,11 +5,16 @@
 //   0  the packing options, cut at NUL bytes (after the program name). When
 //      they parse, the image is written in a folder of its own: every
 //      payload file is made there holding its option's value text, the
-//      output and the signing key are that folder's; a signed image must
-//      then verify, and the header must hold what the options said.
-//   1  an image: signed with the folder's key; when signing succeeds, the
-//      image must verify with the matching public key.
-//   2  an image, verified as it is.
+//      output and the signing keys are that folder's, one key for each
+//      --sign; an image signed as the options said must then verify, and
+//      the header must hold what the options said.
+//   1  an image: signed by the sign command with one or more of the
+//      folder's keys, with or without a security version, as the higher
+//      bits of byte 0 choose (byte_key_count, byte_sign_format); when
+//      signing succeeds, the image must verify with the matching public
+//      keys.
+//   2  an image, verified as it is with as many of the folder's public
+//      keys as byte 0 chooses in the same way.
 //   3  key files: a public key text and a secret key text (cut at the first
 //      NUL), used by verify and sign on a small image.
 #include <fcntl.h>
@@ -29,12 +34,32 @@
 
 namespace {
 
-// The packer's folder: its key pair made once.
+// The packer's folder: its key pairs made once, as many as the options can
+// name with --sign.
 struct folder : fz::scratch_dir {
+  static constexpr int key_count = sizeof(pack_options::sign_keys) / sizeof(const char *);
   bool ready = false;
   folder() {
-    fz::words args({"keygen", path("/k")});
-    ready = made && pack_keygen_main(args.argc(), args.argv()) == 0;
+    ready = made;
+    for (int i = 0; ready && i < key_count; i++) {
+      fz::words args({"keygen", key_name(i)});
+      ready = pack_keygen_main(args.argc(), args.argv()) == 0;
+    }
+  }
+  // Key pair i: its name as keygen takes it, and its two files.
+  std::string key_name(int i) const { return path("/k") + std::to_string(i); }
+  std::string key(int i) const { return key_name(i) + ".key"; }
+  std::string pub(int i) const { return key_name(i) + ".pub"; }
+  // The secret and the public key files of the first `count` pairs.
+  std::vector<std::string> keys(int count) const {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++) list.push_back(key(i));
+    return list;
+  }
+  std::vector<std::string> pubs(int count) const {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++) list.push_back(pub(i));
+    return list;
   }
 };
 
@@ -56,12 +81,46 @@
   return main_fn(args.argc(), args.argv());
 }
 
-int verify(const std::string &pub, const std::string &image) {
-  return run({"verify", "--pub", pub, image}, pack_verify_main);
-}
-
-int sign(const std::string &key, const std::string &image) {
-  return run({"sign", "--key", key, image}, pack_sign_main);
+int verify(const std::vector<std::string> &pubs, const std::string &image) {
+  std::vector<std::string> words = {"verify"};
+  for (const std::string &pub : pubs) {
+    words.push_back("--pub");
+    words.push_back(pub);
+  }
+  words.push_back(image);
+  return run(words, pack_verify_main);
+}
+
+int sign(const std::vector<std::string> &keys, const pack_sign_format &format, const std::string &image) {
+  std::vector<std::string> words = {"sign"};
+  for (const std::string &key : keys) {
+    words.push_back("--key");
+    words.push_back(key);
+  }
+  if (format.security_version_set) {
+    words.push_back("--security-version");
+    words.push_back(std::to_string(format.security_version));
+  }
+  words.push_back(image);
+  return run(words, pack_sign_main);
+}
+
+// What byte 0 chooses beside the mode: how many of the folder's keys (from
+// bit 2 on) and, when bit 4 is set, a security version (bits 5 to 7).
+int byte_key_count(uint8_t byte) { return 1 + (byte >> 2) % folder::key_count; }
+
+pack_sign_format byte_sign_format(uint8_t byte) {
+  pack_sign_format format = {};
+  format.security_version_set = (byte & 0x10) != 0;
+  if (format.security_version_set) format.security_version = byte >> 5;
+  return format;
+}
+
+// An image signed with the first `count` keys verifies with their public
+// keys, and not with the key of a pair that did not sign.
+void check_signed(const folder &f, int count, const std::string &image) {
+  if (verify(f.pubs(count), image) != 0) abort();
+  if (count < folder::key_count && verify({f.pub(count)}, image) == 0) abort();
 }
 
 // Version and date words come back whole from their text forms.
@@ -104,7 +163,12 @@
     payloads[i] = f.path(rel.c_str());
     o.payload[i] = payloads[i].c_str();
   }
-  const std::string out = f.path("/out.bin"), key = f.path("/k.key");
+  std::string keys[folder::key_count];
+  for (int i = 0; i < o.sign_count; i++) {
+    keys[i] = f.key(i);
+    o.sign_keys[i] = keys[i].c_str();
+  }
+  const std::string out = f.path("/out.bin");
   o.out = out.c_str();
   if (pack_write_image(o) != 0) {
     if (access(o.out, F_OK) == 0) abort();  // a failed image is never left behind
@@ -112,7 +176,8 @@
   }
   check_header(o, out);
   if (o.sign_count > 0) {
-    if (sign(key, out) != 0 || verify(f.path("/k.pub"), out) != 0) abort();
+    if (pack_sign_image(o.out, o.sign_keys, o.sign_count, o.sign_format) != 0) abort();
+    check_signed(f, o.sign_count, out);
   }
 }
 
@@ -124,7 +189,8 @@
   if (!f.ready) abort();
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string image = f.path("/img.bin"), pub = f.path("/k.pub"), key = f.path("/k.key");
+  const std::string image = f.path("/img.bin");
+  const int count = byte_key_count(data[0]);
   out.begin();
   switch (data[0] % 4) {
     case 0:
@@ -132,11 +198,11 @@
       break;
     case 1:
       f.put("/img.bin", rest);
-      if (sign(key, image) == 0 && verify(pub, image) != 0) abort();
+      if (sign(f.keys(count), byte_sign_format(data[0]), image) == 0) check_signed(f, count, image);
       break;
     case 2:
       f.put("/img.bin", rest);
-      verify(pub, image);
+      verify(f.pubs(count), image);
       break;
     case 3: {
       const size_t cut = rest.find('\0');
@@ -144,8 +210,8 @@
       f.put("/fuzz.pub", rest.substr(0, cut));
       f.put("/fuzz.key", cut == std::string::npos ? "" : rest.substr(cut + 1));
       f.put("/img.bin", std::string(UPFW_HEADER_SIZE, '\0'));
-      sign(fuzz_key, image);
-      verify(fuzz_pub, image);
+      sign({fuzz_key}, pack_sign_format{}, image);
+      verify({fuzz_pub}, image);
       break;
     }
   }
